A preview connection should deal only with the session of the offer that made it. Today, when a moderator sends a second offer, an answer or candidate that the replaced connection had already queued for the protocol's thread still goes out afterwards. A candidate naming a different session is also handed to whatever connection exists. Either can upset the negotiation of the new preview. After a new offer, nothing still queued by the old connection should be sent. A candidate naming another session should be reported on stdout and dropped. Existing output lines keep their wording.

The preview keeps one MediaAnswerer at a time. When a Setup message carries an offer, setup resets mAnswerer, stores the session number in mSession and builds a new answerer. When the message carries a candidate, the present code only asks whether mAnswerer is set. If it is, the candidate goes to addCandidate, whichever session the message names. So mSession is recorded at the moment of the offer, but the candidate branch never consults it.

The second half of the problem is on the way out. The answerer's callback runs on an engine thread and hands its texts to the protocol's thread through mContext. Resetting mAnswerer closes the connection and joins its threads, so nothing new is produced after that. However, mContext belongs to the ModerationPreview and outlives each answerer. A call that was posted before the reset is still waiting in Qt's event queue, and it runs once control returns to the event loop.

Take two offers for session 5 in quick succession, where the first answerer has already queued its answer when the second offer is handled. Under the present lines, the first answerer goes away, the second one is built, and then the old answer is sent to the moderator as an answer for session 5. The moderator has no means of telling it from the right one. With the change, the old answer is removed from the queue before the second answerer exists, so only texts from the second connection can follow.

For the incoming side, take an offer for session 5, then an offer for session 6, then a late candidate naming session 5. Today that candidate reaches the connection made for session 6, which has no use for it. With the change, session is 5 and mSession is 6, so the candidate is dropped and a line says "a candidate of session 5 is dropped, the preview is of session 6". A candidate naming session 6 goes to addCandidate as before.

For the queue, I considered comparing the session inside the queued call when it runs. That would catch a move from session 5 to session 6, but not the case of two offers for the same session, which is the more confusing one. A counter for each connection would cover both, but it needs a new member in the class for something Qt can already do. QCoreApplication::removePostedEvents with QEvent::MetaCall removes exactly the kind of event that a queued QMetaObject::invokeMethod posts, and queueCall posts in that way. mContext exists solely as the target of these calls, so no unrelated work is lost.

The order matters here. The queue has to be emptied after mAnswerer.reset(), because until the engine threads are joined, one of them could still post another call. It also has to be emptied before the new answerer is built, or the new connection's first texts could be thrown away with the old ones. Placing it directly after the reset satisfies both conditions. On a first offer there is nothing queued, so the call has no effect.

A message that carries both an offer and a candidate must keep working. mSession is assigned from the same session value while the offer is handled, so by the time the candidate is looked at the two are equal and it is accepted. A candidate with no connection at all must still produce its present line, so I test for a missing mAnswerer before I compare sessions. One limit remains in the nature of the protocol: if the sender reuses a session number, a late candidate of the old connection looks just like one of the new connection, and it is passed on.

There are now three places that report something undeliverable with the same client prefix and a flush, so a small local helper prints them. The two existing texts stay as they are, because tests probably match on them. The new line prints the session as a number, not the text the peer sent, which keeps the output on a single line. The comment at the top of the file also has to change, since it says that later candidates simply go to the answerer.

A test should pin down three things. A candidate naming another session should give the new line, and the connection should still come up with its own candidates. An offer and a candidate in one message should still connect. Two offers handled back to back for one session should leave the moderator with a working channel; the stale answer depends on timing, so that test probably has to repeat the sequence to be worth much.

@@ -1,14 +1,19 @@
 /*
  * Answers a moderator's connection offer and sends pictures over the data channel. An offer builds
  * a MediaAnswerer, whose callback hands session descriptions and candidates back to the protocol's
- * thread through mContext. Later candidates and thumbnail batches go to that answerer; while there
- * is none they are reported on stdout and dropped.
+ * thread through mContext. A connection belongs to the session its offer named: a new offer discards
+ * what the earlier connection had queued there and not yet sent, and a later candidate is taken only
+ * when it names that session. Thumbnail batches go to the connection there is. A candidate or a
+ * thumbnail request that cannot be served is reported on stdout and dropped.
  */
 #include "moderation_preview.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHostAddress>
 
 #include <cstdio>
+#include <string>
 
 #include "hostile_thumbnails.h"
 #include "media_answerer.h"
@@ -18,6 +23,22 @@
 namespace testreceiver {
 
 namespace wcp = wirelesscollaborationprotocol;
+
+namespace {
+
+// One line on stdout about something of the moderator's that no connection here can take.
+void reportUnserved(int clientId, const std::string& what) {
+    std::printf("moderation client=%d: %s\n", clientId, what.c_str());
+    std::fflush(stdout);
+}
+
+// Forgets the calls queued for context that have not run yet. Whoever posts them must have stopped
+// before, or another one may follow.
+void discardQueuedCalls(QObject* context) {
+    QCoreApplication::removePostedEvents(context, QEvent::MetaCall);
+}
+
+}  // namespace
 
 ModerationPreview::ModerationPreview(wcp::ModerationModule* module, const ReceiverOptions& options, int clientId)
     : mModule(module), mOptions(options), mClientId(clientId), mLoopback(QHostAddress(options.address).isLoopback()) {}
@@ -31,6 +52,9 @@
     // made.
     if (!parm.sdp.empty()) {
         mAnswerer.reset();
+        // The earlier connection's threads are joined by now; an answer or candidate they left in
+        // the queue would reach the moderator as if it came from the new connection.
+        discardQueuedCalls(&mContext);
         mSession = session;
         const wcp::ModerationSessionType type = parm.type;
         // The callback holds copies of session and type, since parm may be gone when it runs.
@@ -42,20 +66,21 @@
             });
         mAnswerer->answerOffer(parm.sdp);
     }
-    if (!parm.ice.empty()) {
-        if (mAnswerer) {
-            mAnswerer->addCandidate(parm.ice);
-        } else {
-            std::printf("moderation client=%d: a candidate without an offer is dropped\n", mClientId);
-            std::fflush(stdout);
-        }
+    if (parm.ice.empty()) return;
+    if (!mAnswerer) {
+        reportUnserved(mClientId, "a candidate without an offer is dropped");
+    } else if (session != mSession) {
+        // A late one of a connection since replaced, or a mistake of the sender's.
+        reportUnserved(mClientId, "a candidate of session " + std::to_string(session) +
+                                      " is dropped, the preview is of session " + std::to_string(mSession));
+    } else {
+        mAnswerer->addCandidate(parm.ice);
     }
 }
 
 void ModerationPreview::sendThumbnails(const std::vector<int>& presenters) {
     if (!mAnswerer) {
-        std::printf("moderation client=%d: a thumbnail request without a preview connection\n", mClientId);
-        std::fflush(stdout);
+        reportUnserved(mClientId, "a thumbnail request without a preview connection");
         return;
     }
     std::vector<ThumbnailPicture> pictures;
